A 32-bit TGA picture whose header declares alpha bits always has its fourth byte shown as plain opacity. Yet a TGA 2.0 file can say otherwise in its extension area: the attributes type there may call the alpha absent or undefined, or call the colours premultiplied. The first kind can show up wholly or partly transparent, and the second shows dark edges. Please respect that field for 32-bit pictures: absent or undefined alpha should give an opaque picture, and premultiplied colours should come out straight. Files without a usable extension area must decode as they do today.

The TGA branch of correctDecodedPicture asks one question about alpha. It needs at least 18 bytes, a pixel depth of 32 in data[16], and zero in the low four bits of data[17]. If the decoded bitmap is also a 32-bit FIT_BITMAP, it sets every fourth byte to 255. As soon as the header declares any alpha bits, the branch does nothing and the bitmap stays exactly as FreeImage decoded it.

That is right for a TGA of the first version, where the header is the only source. TGA 2.0 adds a 26-byte footer whose first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type. Value 0 means no alpha data, 1 and 2 mean undefined data, 3 means useful alpha, and 4 means that the colours are premultiplied by the alpha. Nothing in the present branch looks at the end of the file, so these values have no effect on the correction.

Two concrete pixels show the damage. Take a file with eight declared alpha bits and attributes type 1, with a pixel whose fourth byte is 0. The condition on data[17] fails, so the alpha stays 0 and the pixel is invisible, although the file says that the byte means nothing. Now take attributes type 4 and a pixel with red 100 and alpha 128. It stays at red 100 and is later blended as if that were the straight colour, so it counts its opacity twice and looks too dark.

This correction belongs here, because the function already receives the whole file as data and size next to the bitmap that FreeImage made from it. The PNG branch also shows the shape to follow: readPngFacts gathers what the file says, and correctPng applies it. I give TGA the same pair, readTgaFacts and correctTga, with a small TgaFacts struct between them. The branch in correctDecodedPicture then shrinks to one call.

The alternative is to widen the existing condition in place. That would mix footer parsing, bounds checks and two different pixel operations inside an else-if, and the result would be hard to read. FreeImage offers a function that premultiplies a bitmap, but I know of none that does the reverse, so the division has to be written here. It is one line of integer arithmetic.

The facts come down to the pixel depth and one of three meanings for the fourth byte: Straight, Premultiplied or Padding. Straight is the default and asks for no correction, so every early return for a missing or odd structure leaves the bitmap as FreeImage decoded it. A header cut short leaves pixelDepth at 0, and correctTga then returns at once, just as the present size check skips the loop.

The header keeps the first word. If it declares no alpha bits, the answer is Padding and the extension area is not consulted, even if that area claims useful alpha. This matches today's result for such files, which is an opaque picture, and it agrees with the rule the program already states for them. The extension area therefore only refines pictures whose header does declare alpha.

The opposite contradiction needs a decision: the header declares alpha bits and the attributes type is 0. I treat that as opaque, because the field states outright that there is no alpha data. The cost is that a sloppy writer which zero-fills the field while storing real transparency loses that transparency. I accept this, since the more specific statement should win and the task asks for absent alpha to be respected. Type 2 asks editors to retain the bytes, but they are still undefined as opacity, so it gives an opaque picture as well.

The offset comes from the file, so it has to be checked before it is used. The file must hold at least a header, an extension area and a footer, which is 18 + 495 + 26 = 539 bytes, and that check also keeps the later subtraction from wrapping. The 18-byte signature at offset 8 of the footer must match, including its final zero byte. The area must start after the header and end before the footer. A zero offset, which means that there is no extension area, fails the lower bound.

I also read the area's own 16-bit size field and ignore an area that claims fewer than 495 bytes, because its last field would not be where I look for it. A larger claim is accepted, since a later version of the format could only append fields. The numbers are little-endian, while the bigEndian32 used for PNG reads the other order, so a small littleEndian32 joins the file-local helpers.

For premultiplied pictures, each colour value becomes (value * 255 + alpha / 2) / alpha, limited to 255. The red 100 at alpha 128 gives 25564 / 128, which is 199 in integer arithmetic. The limit matters when a stored colour exceeds its alpha: 200 at alpha 100 would give 510 and is held at 255. At alpha 255 the formula returns the value unchanged, so opaque pixels are not disturbed.

Alpha 0 would divide by zero, and no colour can be recovered from it anyway, so those pixels stay as they are. Rounding also means that very faint pixels come back coarsely, because the file no longer holds the precision. The alpha byte itself is never altered for a premultiplied picture. I read it before writing the three colour bytes, and it is a separate byte, so the order of the writes does not matter.

The interface does not change. The decoder still calls correctDecodedPicture with the format, the bytes and the bitmap, right after loading. I only need std::min from <algorithm> as a new include. The image type and depth checks on the bitmap move into correctTga with the same values, so a bitmap that is not a 32-bit FIT_BITMAP is still left alone.

A test can build a one-pixel uncompressed TGA of 543 bytes: the header, four pixel bytes, the extension area at offset 22, and the footer. With eight declared alpha bits, types 0, 1 and 2 should give alpha 255, type 3 should leave the pixel as stored, and type 4 should turn red 100 at alpha 128 into 199. Further cases should pin down an untouched pixel for a broken signature, for an offset past 22 and for a too small size field. One more should confirm that a header without alpha bits gives an opaque pixel even with type 3.

@@ -3,11 +3,19 @@
 
 #include "imaging/decoding/decode_vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The little-endian 32-bit number at `at`, as TGA files store theirs.
+std::uint32_t littleEndian32(const unsigned char* at)
+{
+    return std::uint32_t(at[3]) << 24 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[1]) << 8 |
+           at[0];
+}
 
 // What the chunks before the pixel data say.
 struct PngFacts {
@@ -18,6 +26,19 @@
     bool profile = false;    // an iCCP chunk: its profile, not gAMA, describes the values
     bool greyKey = false;    // tRNS of a grey picture
     unsigned greyLevel = 0;
+};
+
+// What the fourth byte of a 32-bit TGA's pixels means.
+enum class TgaAlpha {
+    Straight,      // opacity; the colours are stored as they are
+    Premultiplied, // opacity; the colours are stored multiplied by it
+    Padding,       // nothing
+};
+
+// What the header and the extension area of a TGA say.
+struct TgaFacts {
+    unsigned pixelDepth = 0; // 0 when the header is cut short
+    TgaAlpha alpha = TgaAlpha::Straight;
 };
 
 PngFacts readPngFacts(const unsigned char* data, std::size_t size)
@@ -61,6 +82,49 @@
     return facts;
 }
 
+// A TGA 2.0 file ends in a footer that gives the offset of its extension
+// area; the last byte of that area, the attributes type, refines what the
+// header says about alpha. Without a usable area the header alone counts.
+TgaFacts readTgaFacts(const unsigned char* data, std::size_t size)
+{
+    constexpr std::size_t headerSize = 18;
+    constexpr std::size_t extensionSize = 495;
+    constexpr std::size_t footerSize = 26;
+    static const char signature[18] = "TRUEVISION-XFILE."; // with its final zero
+    TgaFacts facts;
+    if (size < headerSize)
+        return facts;
+    facts.pixelDepth = data[16];
+    if ((data[17] & 0x0F) == 0) {
+        facts.alpha = TgaAlpha::Padding; // no alpha bits declared
+        return facts;
+    }
+    if (size < headerSize + extensionSize + footerSize)
+        return facts;
+    const unsigned char* footer = data + size - footerSize;
+    if (std::memcmp(footer + 8, signature, sizeof signature) != 0)
+        return facts;
+    const std::size_t at = littleEndian32(footer);
+    if (at < headerSize || at > size - footerSize - extensionSize)
+        return facts;
+    const unsigned char* area = data + at;
+    if ((std::size_t(area[1]) << 8 | area[0]) < extensionSize)
+        return facts;
+    switch (area[extensionSize - 1]) {
+    case 0: // no alpha data
+    case 1: // undefined, can be ignored
+    case 2: // undefined, to be retained by editors
+        facts.alpha = TgaAlpha::Padding;
+        break;
+    case 4:
+        facts.alpha = TgaAlpha::Premultiplied;
+        break;
+    default: // 3 is useful alpha; the others have no meaning to act on
+        break;
+    }
+    return facts;
+}
+
 // Pictures whose pixels FreeImage hands over as palette indices.
 bool palettised(const PngFacts& facts)
 {
@@ -83,6 +147,13 @@
     for (int i = 1; i < 255; ++i)
         table[i] = BYTE(std::floor(255 * std::pow(i / 255.0, exponent) + 0.5));
     return true;
+}
+
+// The straight colour value of one stored multiplied by `alpha`, which is not
+// 0; a value above its alpha, which no straight colour gives, ends at 255.
+BYTE unmultiplied(BYTE value, unsigned alpha)
+{
+    return BYTE(std::min(255u, (value * 255u + alpha / 2) / alpha));
 }
 
 void correctPng(const PngFacts& facts, FIBITMAP* dib)
@@ -117,6 +188,27 @@
     }
 }
 
+void correctTga(const TgaFacts& facts, FIBITMAP* dib)
+{
+    if (facts.pixelDepth != 32 || facts.alpha == TgaAlpha::Straight ||
+        FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32)
+        return;
+
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(dib, int(y));
+        for (unsigned x = 0; x < FreeImage_GetWidth(dib); ++x, pixel += 4) {
+            const unsigned alpha = pixel[FI_RGBA_ALPHA];
+            if (facts.alpha == TgaAlpha::Padding) {
+                pixel[FI_RGBA_ALPHA] = 255;
+            } else if (alpha != 0) {
+                pixel[FI_RGBA_RED] = unmultiplied(pixel[FI_RGBA_RED], alpha);
+                pixel[FI_RGBA_GREEN] = unmultiplied(pixel[FI_RGBA_GREEN], alpha);
+                pixel[FI_RGBA_BLUE] = unmultiplied(pixel[FI_RGBA_BLUE], alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int readerFlags(FREE_IMAGE_FORMAT format, const unsigned char* data, std::size_t size)
@@ -140,13 +232,7 @@
 {
     if (format == FIF_PNG) {
         correctPng(readPngFacts(data, size), dib);
-    } else if (format == FIF_TARGA && size >= 18 && data[16] == 32 && (data[17] & 0x0F) == 0 &&
-               FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 32) {
-        // No alpha bits declared: the fourth byte is padding.
-        for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
-            BYTE* pixel = FreeImage_GetScanLine(dib, int(y));
-            for (unsigned x = 0; x < FreeImage_GetWidth(dib); ++x, pixel += 4)
-                pixel[FI_RGBA_ALPHA] = 255;
-        }
-    }
-}
+    } else if (format == FIF_TARGA) {
+        correctTga(readTgaFacts(data, size), dib);
+    }
+}
